The image fuzz target makes a texture straight from the stream, but it never uses the other way of loading, where the picture is decoded beforehand and the texture is then made from it. Both ways should give the same texture: same size, format, picture rectangle, transform and pixels. A difference should stop the run, for small pictures and for bytes that no image reader recognises.

The default texture format is also left over from an earlier input when a texture is made without a format. It should depend on the current input alone, so that a failing input reproduces alone.

Today the device part of the target builds one texture per input with `cTexture texture(stream, format, true)` and drops it at once. That catches crashes and bad memory accesses, but nothing looks at the texture it produced. The texture class also has a second way in: `ChooseFormat` picks the format where textures are made, `Decode` does the processor's part, which any thread may do, and a second constructor makes the texture from the resulting `sDecodedImage`. The target never calls that route.

The class documents the second constructor as giving "the same texture", with the PVR reader as the fallback where no image reader took the file. This is a good property to fuzz, because it needs no knowledge of the right picture: for any bytes, the two routes must either both leave the texture empty or both produce equal ones. If a later change touched only one route, the present target would not notice.

I compare two textures built with `managed` false. That puts them in system memory, which the processor is allowed to lock and read, so the pixels can be compared as well as the properties. The existing managed texture stays as it is, because it exercises a different pool. Reading back a managed texture would be less sound, since the GPU interface lets a backend drop the processor's copy after an upload.

The decoded picture has to be checked before the second constructor runs, because that constructor takes the pixels over. At that point I require its recorded size to match what `ProbeImage` reported, its sides to be powers of two, and its format to match the one recorded beside it. When nothing was decoded, there must be a reason. The `Dxt1` path makes almost the same check already, so both can share one `CheckPadded` helper.

For two non-empty textures I compare width, height, engine format, pool, picture rectangle, transform and then every byte of level 0. Empty textures are compared only for being empty, because a refused file has no pixels to lock. The transform goes through `ToGpuMatrix`, whose result type already has an equality operator.

Take a PNG file of 100 by 60 pixels. Its first byte is 137, and 137 % 6 is 5, so the target picks `PF_A4R4G4B4`. Under the present lines one texture is made and thrown away unseen. Under the new lines the decoded picture must be 128 by 64, and the two system-memory textures must then agree on 64 rows of 256 bytes, 16384 bytes in all, as well as on the rectangle and the transform.

Comparing the routes also draws attention to the case where no format is asked for. `PF_NONE` then falls back to the default texture format for anything but JPEG files, and the only place the target assigns that default is the "aimg" branch near the end. The value set for one input therefore stays in force for the textures of later ones.

A BMP file shows this. It starts with the letter B, which is 66, and 66 % 6 is 0, so the format is `PF_NONE`. Suppose the file has an odd size and an earlier "aimg" input had an even size. The present lines then make its texture with `PF_A8R8G8B8`, left from that input, while a lone replay starts from whatever default the device setup leaves. With the assignment moved to just after `EnsureHeadlessGraphics`, the odd size gives `PF_DXT3` both times. The "aimg" branch sees the same value as before, because the expression still depends only on `size`.

The extra work is two more decodes and two more textures per input, so I bound it. The `LoadImage` check already limits itself to pictures of at most 256 pixels a side to keep a run quick. I give that number a name and use it for both. Bytes the probe refuses go through the comparison too, since that is how a PVR file reaches the fallback. Pictures with a larger side still get the managed texture they get today.

Two details of the stream need care. Each constructor reads from the stream's current position, so the stream is rewound before each one. `ChooseFormat` and `Decode` take a pointer and a 32-bit length instead; the narrowing cast should be safe, since it is the same one the target already relies on when it fills the stream. When `ChooseFormat` returns `PF_NONE`, `Decode` is skipped and the record goes to the constructor undecoded, which is the state documented for a file no image reader took.

The corpus should pin down at least a small PNG with sides that are not powers of two, a BMP of odd and one of even size for the default format, a PVR file for the fallback, and a file with a sound header but damaged contents, where both routes must agree on the outcome. None of the existing checks gets weaker: the `Dxt1` picture still has to pass the image check, have power-of-two sides and be in the right format. What remains to be confirmed is that the recording device lets system-memory textures be locked without a misuse report, which the pool's description strongly suggests.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the image files: the probe and every decoder (PNG, JPEG, BMP, TGA, DDS), the texture
 // loader's own path to a padded DXT1 picture, the PVR reader with its PVRTC decoder, and textures made from
-// the bytes on the recording device (padding, conversion to the format the first byte picks, DXT), alone
-// and as "aimg" colour and alpha images. Any bytes must decode or be refused with a reason, what decodes
+// the bytes on the recording device (padding, conversion to the format the first byte picks, DXT), alone,
+// from a picture decoded beforehand (which must give the same texture) and as "aimg" colour and alpha
+// images. Any bytes must decode or be refused with a reason, what decodes
 // must hold exactly the pixels its size says, and no picture may take more memory than its bound (run with
 // -malloc_limit_mb=256).
 
@@ -23,6 +24,9 @@
 
 using namespace platform;
 
+// The largest side of the pictures that are loaded in more than one way: small enough to keep a run quick.
+constexpr uint32_t kQuickSide = 256;
+
 bool IsPowerOfTwo(uint32_t v) {
     return v && !(v & (v - 1));
 }
@@ -34,6 +38,56 @@
     std::vector<uint32_t> argb;
     if (!ImageToArgb(image, argb) || argb.size() != size_t(image.width) * image.height)
         std::abort();
+}
+
+// A picture as the texture loader leaves it: powers of two on both sides, in the format asked for.
+void CheckPadded(const sImage& image, eGpuFormat format) {
+    CheckImage(image);
+    if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height) || image.format != format)
+        std::abort();
+}
+
+// Both empty, or equal in everything a user of the texture sees. The textures must be in system memory,
+// where the processor may read them.
+void CheckSameTexture(cTexture& a, cTexture& b) {
+    if (a.IsEmpty() != b.IsEmpty())
+        std::abort();
+    if (a.IsEmpty())
+        return;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetFormat() != b.GetFormat() ||
+        a.GetPool() != b.GetPool() ||
+        std::memcmp(a.GetImageRect(), b.GetImageRect(), 4 * sizeof(int32_t)) != 0 ||
+        !(ToGpuMatrix(a.GetTransform()) == ToGpuMatrix(b.GetTransform())))
+        std::abort();
+    const sLockedRect first = a.Lock();
+    const sLockedRect second = b.Lock();
+    if (!first.bits || !second.bits || first.pitch != second.pitch || first.rows != second.rows ||
+        std::memcmp(first.bits, second.bits, size_t(first.pitch) * first.rows) != 0)
+        std::abort();
+    b.Unlock();
+    a.Unlock();
+}
+
+// Decodes the file beforehand, as a loading thread may, and compares the texture made of that with the one
+// made straight from the stream, which holds the same bytes. info is what the probe said of the file.
+void CheckDecodedBeforehand(const uint8_t* data, uint32_t size, cMemoryStream& stream, ePixelFormat format,
+                            const sImageInfo& info) {
+    sDecodedImage decoded;
+    const ePixelFormat chosen = cTexture::ChooseFormat(data, size, format, decoded.error);
+    if (chosen != PF_NONE)
+        cTexture::Decode(data, size, chosen, decoded);
+    if (decoded.decoded) {
+        if (decoded.width != info.width || decoded.height != info.height)
+            std::abort();
+        CheckPadded(decoded.picture, ToGpuFormat(decoded.format));
+    } else if (decoded.error.empty()) {
+        std::abort();
+    }
+    stream.Seek(0, kStreamBegin);
+    cTexture direct(stream, format, false);
+    stream.Seek(0, kStreamBegin);
+    cTexture beforehand(stream, decoded, false);
+    CheckSameTexture(direct, beforehand);
 }
 
 } // namespace
@@ -53,13 +107,11 @@
             std::abort();
         CheckImage(image);
         // The texture loader's path, for pictures small enough to keep a run quick.
-        if (image.width <= 256 && image.height <= 256) {
+        if (image.width <= kQuickSide && image.height <= kQuickSide) {
             sImage loaded;
             if (!LoadImage(data, size, eGpuFormat::Dxt1, loaded, nullptr, &error))
                 std::abort();
-            CheckImage(loaded);
-            if (!IsPowerOfTwo(loaded.width) || !IsPowerOfTwo(loaded.height) || loaded.format != eGpuFormat::Dxt1)
-                std::abort();
+            CheckPadded(loaded, eGpuFormat::Dxt1);
         }
     } else if (error.empty() || !image.pixels.empty()) {
         std::abort();
@@ -81,17 +133,21 @@
     }
     // The texture path on the device, in a format the first byte picks.
     EnsureHeadlessGraphics();
+    // What PF_NONE stands for comes from this input too, not from the one before it.
+    cGraphics::s_defaultTextureFormat = size % 2 ? PF_DXT3 : PF_A8R8G8B8;
     static const ePixelFormat kFormats[] = {PF_NONE, PF_A8R8G8B8, PF_DXT1, PF_DXT3, PF_R5G6B5, PF_A4R4G4B4};
     const ePixelFormat format = kFormats[size ? data[0] % 6 : 0];
     stream.Seek(0, kStreamBegin);
     // (Pictures are padded to powers of two; PVR pictures, tried when no image reader takes the bytes, are
     // made at their own size.)
     { cTexture texture(stream, format, true); }
+    // Small pictures, and bytes no image reader knows (PVR among them), also decoded beforehand.
+    if (!probed || (info.width <= kQuickSide && info.height <= kQuickSide))
+        CheckDecodedBeforehand(data, static_cast<uint32_t>(size), stream, format, info);
     // "aimg": both ways of combining, into textures on the device.
     sImageInfo colour;
     if (size >= 8 && ProbeImage(data + 4, size - 4, colour)) {
         stream.Seek(0, kStreamBegin);
-        cGraphics::s_defaultTextureFormat = size % 2 ? PF_DXT3 : PF_A8R8G8B8;
         delete cTexture::CreateCombined(stream);
     }
     EndHeadlessFrame();
